KeyCatcher tells a new press from one that is still held for mouse buttons, but not for keys. If the player keeps a caught key down, its repeated presses type into the key box, and a held Escape goes on to whatever handles Escape next. A key already down when start() is called is caught from its first repeat. A caught button that is let go during a following catch also leaves isCatching() true after that catch ends. Repeated key presses reaching the box should be neither caught nor typed, and isCatching() should become false once the button is up.

The class already knows that a caught press has a remainder, but only for the mouse. After a click is caught, m_buttonHeld keeps the event filter on the box, and the release, the context menu and the mouse moves that belong to that click are swallowed. A key has a remainder too: while it stays down, the platform sends its press again and again. Nothing in eventFilter looks at that.

The leak after a catch comes from finish(). It releases the grabs, gives the box back its m_wasReadOnly state, and removes the event filter unless m_buttonHeld is set. When a key was caught, m_buttonHeld is normally false, so the filter is gone and the box is editable again while the finger is still on the key. The next repeated press is then ordinary typing.

Take the A key on a US layout and an editable box. The first KeyPress has isAutoRepeat() false and becomes a binds::Press with character "a", which is emitted through caught. If the player holds the key long enough for three repeats, the present code lets all three through and the box receives "aaa" on top of whatever the receiver of caught put there. With the filter still in place and repeats recognised, the same three events are consumed and the box keeps only the receiver's text.

Escape is worse in kind. The first press cancels, and the repeats then reach a QLineEdit, which has no use for Escape and lets it travel to its parents. In a dialog that would normally close the dialog. The player asked to cancel one catch, so the repeats of that Escape must stop at the box as well.

The other end of the catch has the mirror problem. If start() runs because of a key that is still down, for example Return on a focused button, its first repeat arrives as a KeyPress while m_catching is true. The present code only checks for Qt::Key_Escape before calling pressOf, so Return is reported as the player's choice although it was never pressed for the box. Such a repeat has to be ignored, and the catch has to go on waiting.

Both ends have one answer: a repeat is never a new press, whatever state the catcher is in. So I test for it at the top of eventFilter, before the branches on m_catching. The test covers KeyPress and ShortcutOverride, because Qt offers a key as a possible shortcut before it delivers the press. Accepting the override stops a held combination from firing a shortcut, and accepting the press keeps Qt from passing it on to the parent widgets.

For this to work after a catch, the filter must outlive finish(). Its removal then moves to the moment when repeats can no longer belong to the old key. A press that is not a repeat marks that moment, and so does the ShortcutOverride that precedes it, which matters when a shortcut takes the key and no KeyPress follows. In both cases the filter goes and the new event passes through, so the first new character is typed normally.

FocusOut also has to end it. Suppose the filter stayed after the focus left, and the player later held Tab to walk through the panel: the press that began the walk went to another widget, so the box would see only repeats, and the walk would stop there. Removing the filter on FocusOut avoids that, both after a catch and when FocusOut itself cancels one. In the second case the removal comes before cancelled is emitted, so that a receiver which calls start() again keeps its filter.

I considered recording the held key's scan code and waiting for its KeyRelease. That needs a new member, and it fails when another window takes the release. No such record is needed: with m_catching and m_buttonHeld both false, an installed filter can only be there for repeats. I also do not want to reuse m_buttonHeld for keys, because isCatching() returns it, and callers would then see the catcher as busy until the key came up.

There is a related fault in the mouse bookkeeping. Suppose the left button is caught and the receiver of caught calls start() again at once. The release then arrives while m_catching is true, where the present code swallows it without touching m_buttonHeld. If the player next presses A, finish() runs with m_buttonHeld still true, and isCatching() keeps answering true although no button is down, until some later press clears it. Setting m_buttonHeld to false on a release during a catch gives false right after A is caught.

If the button is still down when that second catch ends, the filter has to stay for its release. The mouse branch therefore keeps its present rules, and the new branch for repeats applies only when m_buttonHeld is false. The FocusOut case respects the same condition before it removes the filter. Calling start() while the filter is still installed is harmless, because installEventFilter moves an existing filter to the front instead of adding it twice.

With this, eventFilter has more states to keep apart, and the translation of mouse and wheel events into a Press sits in the middle of them. I move that translation into a function local to the file that returns std::optional, so the switch is left with deciding what an event means for the catch. The results stay the same: the five buttons keep the numbers 1 to 5, a positive vertical delta is WheelUp, a negative one is WheelDown, and a delta of 0 is swallowed without ending the catch.

One path stays outside this. On X a dead key is caught from the X event because Qt's compose takes it before the box, so its repeats do not arrive as key presses here. An input method that turns repeats into committed text would bypass the check in the same way, and how each platform's method behaves still has to be checked. What I can settle in this class is the repeated key press that the box receives, which is the ordinary case for letters, Tab, Return and Escape.

A test can build QKeyEvent objects with the autorepeat flag and send them to the box. It should pin down that a repeat sent right after start() emits nothing and leaves isCatching() true, that repeats after a caught A or a cancelling Escape leave the text unchanged, and that a new press afterwards is typed. It should also check that repeats are typed again once the box has lost and regained the focus. For the mouse, it should restart from caught, release the button, press a key, and expect isCatching() to be false.

@@ -7,9 +7,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 #ifdef BINDWRIGHT_HAVE_XKBCOMMON
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Whether the event is a key that is already down sending its press again, not a new press.
+bool isKeyRepeat(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The press an event makes; none for one that presses nothing, as a wheel tilted sideways.
+std::optional<binds::Press> pressMadeBy(const QEvent &event)
+{
+    binds::Press press;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return KeyCatcher::pressOf(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        static const QList<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                       Qt::BackButton, Qt::ForwardButton};
+        press.kind = binds::Press::Kind::MouseButton;
+        press.mouseButton = int(buttons.indexOf(static_cast<const QMouseEvent &>(event).button())) + 1;
+        return press;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<const QWheelEvent &>(event).angleDelta().y();
+        if (delta == 0)
+            return std::nullopt;
+        press.kind = delta > 0 ? binds::Press::Kind::WheelUp : binds::Press::Kind::WheelDown;
+        return press;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyCatcher::KeyCatcher(QLineEdit *box)
     : QObject(box)
@@ -30,6 +75,7 @@
     m_box->setFocus(Qt::OtherFocusReason);
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     // Every key and button, Tab and clicks outside the box included, comes here until one is caught.
+    // A filter still there from the last catch is moved to the front, not doubled.
     m_box->installEventFilter(this);
     if (QGuiApplication::platformName() == u"xcb") {
         m_layout = KeyboardLayout::current();
@@ -45,8 +91,8 @@
     m_box->releaseMouse();
     m_box->releaseKeyboard();
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (!m_buttonHeld)
-        m_box->removeEventFilter(this);
+    // The event filter stays for the rest of the press: a button's release, a held key's
+    // repeats. eventFilter takes it off when that is over.
     m_box->setPlaceholderText(m_placeholder);
     m_box->setReadOnly(m_wasReadOnly);
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -75,6 +121,21 @@
 {
     if (watched != m_box)
         return false;
+    // A key held down sends its press again and again. During a catch it went down before the
+    // catch began; after one it is the rest of what ended it. Neither is a press to catch, nor
+    // text for the box, nor a shortcut.
+    if (isKeyRepeat(*event)) {
+        event->accept();
+        return true;
+    }
+    if (!m_catching && !m_buttonHeld) {
+        // Here for a held key's repeats alone: a new press ends them, and without the focus
+        // they go elsewhere.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::FocusOut)
+            m_box->removeEventFilter(this);
+        return false;
+    }
     if (!m_catching) {
         // The rest of a caught click is no click on the box: no menu, no paste.
         switch (event->type()) {
@@ -95,50 +156,43 @@
             return false;
         }
     }
-    binds::Press press;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (keyEvent->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             finish();
             emit cancelled();
             return true;
         }
-        press = pressOf(*keyEvent);
         break;
-    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        static const QList<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
-                                                       Qt::BackButton, Qt::ForwardButton};
-        press.kind = binds::Press::Kind::MouseButton;
-        press.mouseButton = int(buttons.indexOf(static_cast<QMouseEvent *>(event)->button())) + 1;
+    case QEvent::MouseButtonDblClick:
         m_buttonHeld = true;
         break;
-    }
-    case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta == 0)
-            return true;
-        press.kind = delta > 0 ? binds::Press::Kind::WheelUp : binds::Press::Kind::WheelDown;
+    case QEvent::Wheel:
         break;
-    }
     case QEvent::FocusOut:
         finish();
+        if (!m_buttonHeld)
+            m_box->removeEventFilter(this);
         emit cancelled();
         return false;
     case QEvent::ShortcutOverride: // the key comes as a press, not as a shortcut
         event->accept();
         return true;
+    case QEvent::MouseButtonRelease: // maybe of a button the catch before this one caught
+        m_buttonHeld = false;
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+    const std::optional<binds::Press> press = pressMadeBy(*event);
+    if (!press)
+        return true;
     finish();
-    emit caught(press);
+    emit caught(*press);
     return true;
 }
 
